The tab sheet tests never add a page to a sheet that is already showing its tabs. CTabSheet promises that such a page is kept for the next Show call. Please cover that case: the tabs and the visible page stay as they are until Show runs again, then the new page comes last and can be reached. Also cover destroying the sheet before that second Show.

CTabSheet documents AddPage as storing a page for the next Show, and Show as putting one tab per added page in the order added and then showing page 0. A caller may therefore add a page while the sheet is already on screen, and nothing should change for the user until Show runs again. The tests do not exercise that sequence. If AddPage inserted a tab at once whenever the sheet was already shown, or if a second Show reused the old tabs and skipped the new page, the tests would still pass.

The smallest useful addition is a fixture helper, AddLatePage, which creates a page, puts it in m_pages and passes it to AddPage without calling Show. Keeping the page in m_pages matters for two reasons. The test stays the owner, as CTabSheet expects, and ExpectShown probably covers the new page without modification, because its loop should run over m_pages. A standalone test with its own sheet would also work, but it would have to repeat the setup and the visibility checks that the fixture offers.

Take the three fixture pages with tab 1 selected, and add a fourth page with template id 136. By its contract the sheet then reports a PageCount of 4 while count() is still 3, indexOf gives -1 for the new page, and page 1 stays current. After the second Show, count() is 4, the last tab carries the new title, TemplateId(3) is 136 and page 0 is current. Today no check looks at any of these values for a late page. With the new test, a sheet that added the tab immediately would fail on the count of 3, and one that ignored the page on rebuild would fail on the count of 4.

I also want to show that the new tab works, not just that it exists. Clicking its middle could be fragile, because four tabs may not fit the width of the sheet under every font, and the tab bar may then scroll. Three presses of the right arrow key on the tab bar move from page 0 to page 3 whatever the tab widths are, and ExpectShown(3) then confirms that the late page is the one on view.

The remaining edge case is a sheet that is destroyed while a stored page is still waiting for its first tab. CTabSheet does not own its pages and promises to hand back every page still alive without a parent, so the waiting page must survive, unparented and hidden. The second test resets m_sheet right after AddLatePage and checks exactly that. It calls findChild on the page as well, so that the page's list is shown to have survived with it. Neither test needs anything new from CTabSheet, since both rely on behaviour that it already documents.

@@ -59,6 +59,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Adds one more page to the sheet that is already on screen, without calling Show again.
+    void AddLatePage(const QString& title, int templateId)
+    {
+        m_pages.push_back(MakePage(title));
+        EXPECT_TRUE(m_sheet->AddPage(title, m_pages.back().get(), templateId));
+    }
+
     // Exactly page `index` is visible.
     void ExpectShown(int index)
     {
@@ -100,6 +107,37 @@
     m_sheet->Show();
     EXPECT_EQ(m_sheet->count(), 3);
     ExpectShown(0);
+}
+
+TEST_F(TabSheetTest, PageAddedAfterShowWaitsForTheNextShow)
+{
+    ClickTab(1);
+    AddLatePage(QStringLiteral("附加号码"), 136);
+    // The page is stored, but the tabs and the page on view stay as they were.
+    EXPECT_EQ(m_sheet->PageCount(), 4);
+    EXPECT_EQ(m_sheet->count(), 3);
+    EXPECT_EQ(m_sheet->indexOf(m_pages[3].get()), -1);
+    ExpectShown(1);
+
+    m_sheet->Show();
+    ASSERT_EQ(m_sheet->count(), 4);
+    EXPECT_EQ(m_sheet->tabText(3), QStringLiteral("附加号码"));
+    EXPECT_EQ(m_sheet->TemplateId(3), 136);
+    ExpectShown(0);
+
+    // Keys reach the last tab even when the tabs are wider than the sheet.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_sheet->tabBar(), Qt::Key_Right);
+    ExpectShown(3);
+}
+
+TEST_F(TabSheetTest, PageStillWaitingForShowOutlivesTheSheet)
+{
+    AddLatePage(QStringLiteral("附加号码"), 136);
+    m_sheet.reset();
+    EXPECT_EQ(m_pages[3]->parent(), nullptr);
+    EXPECT_FALSE(m_pages[3]->isVisible());
+    EXPECT_NE(m_pages[3]->findChild<CReportCtrl*>(), nullptr);
 }
 
 TEST_F(TabSheetTest, ClickingATabShowsItsPageAndHidesTheOld)
